A clip with a negative speed currently races through its cells, stepping on each update without waiting for a frame time. It should hold its cell, as a speed of 0 does, and the clip's editing fields should say when the speed is too low to play, so the typo can be spotted.

Animator::Update computes frameTime as 1.0f / current->speed and only accumulates dt while frameTimer is below it. A speed of 0 makes the quotient infinite, so the clip waits for good. A negative speed makes frameTime negative, and a frameTimer of 0 is already past it, so the early return is skipped. Animation::Inspect accepts any float for Speed and says nothing about it, so one stray minus sign is enough to cause this.

With speed -4 and dt 0.125, frameTime is currently -0.25. The test 0 < -0.25 is false, so the first update goes straight on to stepping, probably up to the limit of 5 steps that Animator sets per update. If stepping subtracts the negative frameTime, the timer also grows instead of draining. Once the speed is floored at 0, frameTime is infinite, frameTimer becomes 0.125 and the update returns with the cell unchanged. A speed of 4 still gives 0.25.

I floor the speed inside Update and do not clamp the field in the inspector, because speed is also a registered property that sprite data can fill, and a clamp there would miss those clips. An early return for negative speeds would work too, but it would leave the timer frozen where a speed of 0 lets it accumulate, and I want the two cases to match. The argument order of std::max matters: with 0.0f first, both -0.0 and NaN come out as plain 0. As it stands, -0.0 gives negative infinity and has the same fault as -4.

Holding a cell silently could still puzzle whoever edits the clip, so Inspect shows a message under the Speed field unless speed is above 0. This also covers a new clip, whose speed defaults to 0. A test should play a clip at speed -4, call Update several times and expect the sheet's frame to stay at the starting cell with isPlaying still true. The same check with -0.0f would pin down the argument order.

@@ -32,6 +32,11 @@
 void Animation::Inspect()
 {
     ImGui::InputFloat("Speed", &speed, 0.0f, 0.0f, "%.3f");
+    // Negated so that a NaN is reported as well.
+    if (!(speed > 0.0f)) {
+        ImGui::TextColored(ImVec4(1, 0.4f, 0.4f, 1), "%s",
+                           "Speed must be above 0 for the clip to play.\nOtherwise it holds the cell it is on.");
+    }
     InputUnsigned("Frame Count", &frames);
     InputUnsigned("Start Frame", &startFrame);
     InputUnsigned("End Frame", &endFrame);
@@ -185,8 +190,10 @@
 void Animator::Update(float dt)
 {
     if (!isPlaying || !current) return;
-    // A speed of 0 makes this infinite, so the clip stays on its first cell.
-    const float frameTime = 1.0f / current->speed;
+    // A speed of 0 makes this infinite, so the clip holds the cell it is on. A negative speed counts
+    // as 0: the timer is never short of a negative frame time, so the clip would step on every
+    // update. With 0.0f as the first argument, std::max also turns -0.0 and NaN into 0.
+    const float frameTime = 1.0f / std::max(0.0f, current->speed);
     if (frameTimer < frameTime) {
         frameTimer += dt;
         return;
